Dialogs opened through varn-invoke always come back as cancelled, so a script can only exercise the cancelled path of a command that opens a folder picker, a program picker or a yes/no question. Let an input line of the form {"dialog": "folder" | "program" | "question", "answer": TEXT | null} supply the answer for the next dialog of that kind, with null meaning cancel. A dialog without a supplied answer should still be cancelled. A malformed line of this form should get an "err" line, and answers left over once every call has finished should be reported on standard error.

The driver builds its application with `HeadlessApp app(data_dir);`, which passes no dialogs of its own. The headless application then falls back to its built-in dialogs, and those answer every picker and every question at once as if the user had cancelled. That is a good default for a run without a screen, but it is also the only behaviour a script can get.

The consequence is a gap in what the driver can exercise. A page command that opens a folder picker has two outcomes, a path and nothing, and only the second can be reached from an input file. The same holds for a program picker and for the question with yes, no and cancel. Whatever a command does after the user chooses something cannot be driven through the router at all.

The means to fix this already exist. `HeadlessApp::Options` has a `dialogs` pointer that replaces the built-in ones, and `Dialogs` is an interface with three methods. So I can keep the whole change inside the driver: a small implementation of `Dialogs` that holds scripted answers, and a new kind of input line that fills it. Nothing in the application or the commands has to know.

I considered a command-line option that fixes one answer for the whole run, but it is too coarse. One script may want to choose a folder, then cancel, then choose another, and the natural place to express that is the input stream, next to the calls. The pause line already sets the precedent for a line that steers the driver without being a call. I also considered putting the answer inside the call object, but a call does not say which dialogs it opens or how many, and tying a dialog back to its call would need plumbing that the `Dialogs` interface does not offer.

I keep one queue per kind, because a folder path makes no sense as the answer to a question, and a single shared queue would hand one out whenever a script and a command disagree about the order. Within a kind, answers are taken first in, first out. An empty queue gives a cancel, so a script without any dialog line sees the same dialog results as today.

The constructor needs some care. The simple constructor makes a fixed set of workers, all of which long work may take, while a default `Options` lets the pool grow and caps the long jobs separately. If I only set `dialogs`, the driver would quietly change its threading. I therefore set `most_workers` and `most_long_workers` to `workers`, which describes the same fixed set. The dialogs are not owned by the application and must outlive it, so the object is declared before `app` and is destroyed after it.

Threads matter too. Input lines are read on the main thread, while a task command may open a dialog from a worker. The queues therefore sit behind a mutex. The callback `done` runs after the lock is released, because it is the command's own code and could open another dialog, which would deadlock on a lock that is still held. It still runs on the calling thread before the method returns, just as the built-in dialogs do.

Take an example. The line `{"dialog": "folder", "answer": "/tmp/work"}` has no `cmd`, so at present it reaches the check after `output.reserve()` and produces the "err" text "malformed input line: `cmd` must be a string". With the new branch it writes nothing to the output, and the next `choose_folder` calls `done` with `/tmp/work`. A second `choose_folder` in the same run finds the queue empty and calls `done` with nothing.

For a question, `{"dialog": "question", "answer": "yes"}` makes the next `ask_yes_no_cancel` report `Choice::yes`, `"no"` gives `Choice::no`, and null gives `Choice::cancel`. An answer of `"maybe"` is refused when the line is read, with an "err" line saying that the answer to a question must be "yes", "no" or null. Treating an unknown word as a cancel would hide a typing mistake behind a plausible result.

The other malformed forms are refused in the same way: a `dialog` that is not one of the three names, and an `answer` that is absent or is neither a string nor null. I require `answer` to be present because a forgotten member should not read as a deliberate cancel. Each refusal reserves its slot when the line is read, so it appears in input order among the other answers. Path text is passed on unchecked, since judging a path is the command's job and a script may well want to hand over a bad one.

The branch applies only when the object has no `cmd`, the same rule the pause uses. A call that happens to carry an extra `dialog` member is still a call. The branch must stand before `const std::size_t slot = output.reserve();`, because a reserved slot that nobody completes would hold back every later answer and leave `wait_all` waiting forever.

There is one ordering point that users have to know. A task command starts and the next line is read at once, so an answer written after the call may arrive too late. The opening comment should therefore say to give the answer before the call. Similarly, two task commands that run together and both open a folder picker take the answers in whichever order their dialogs open. I leave that as it is, because a pause between the calls can separate them.

An answer that no dialog took usually means that the script and the command disagree, for example because the command refused its arguments before opening anything. After `output.wait_all()` every call has been answered, so that is a sensible moment to look. I write one line per kind to standard error with the number of answers left. Standard output stays purely one line per answer, and the exit code stays 0, because the calls themselves are still the result of the run.

The opening comment also has to follow: it lists the kinds of input line and says what happens to a line that is not a call, which is too narrow once dialog lines are accepted. Tests should pin down a chosen folder reaching a command, the cancel after the queue runs dry, a null answer between two paths, all three results of a question, and each refusal text in its right place in the output. One more should give an answer that nothing takes and check that only standard error mentions it.

@@ -5,16 +5,25 @@
 // Each input line is one call
 //   {"window": LABEL, "origin": "local" | PAGE_URL, "cmd": NAME, "args": ANY}
 // ("window" defaults to "main", "origin" to "local", "args" to {}; add
-// "bytes": true to send the args as a raw-bytes payload), or a pause
+// "bytes": true to send the args as a raw-bytes payload), a pause
 //   {"wait_ms": N}
-// that stops reading for N ms and answers nothing. Every call goes through
+// that stops reading for N ms and answers nothing, or the user's part in a
+// dialog
+//   {"dialog": "folder" | "program" | "question", "answer": TEXT | null}
+// that the next dialog of that kind takes: the chosen path, "yes" or "no" to
+// a question, null to cancel. Such a line is not answered itself, and belongs
+// before the call that opens the dialog. Dialogs of one kind take their
+// answers in input order; one that finds none is cancelled.
+//
+// Every call goes through
 // the same router as a page's call (access check first) and is answered by
 // one output line, {"ok": REPLY} or {"err": "TEXT"}, in input order. Task
 // commands start and the next line is read at once; an answer that is ready
-// waits for every earlier one. A line that is not a call is answered with an
-// "err" line and reading goes on; so is a line longer than a page's message
+// waits for every earlier one. A line that is none of these is answered with
+// an "err" line and reading goes on; so is a line longer than a page's message
 // may be, which is read to its end without being kept. At end of input the
-// driver waits for every running call and exits 0.
+// driver waits for every running call, says on standard error how many dialog
+// answers were left over, if any, and exits 0.
 //
 // Like the program, the driver checks its service origin and builds the
 // shared HTTP client at start (the build's service origin, or in a test build
@@ -39,8 +48,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +161,92 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The dialogs of a run: each takes the next answer that the input gave for
+// its kind, and is cancelled when there is none. They answer at once, on the
+// calling thread, which may be a worker's while the input is still read.
+class ScriptedDialogs final : public Dialogs {
+public:
+    // Keeps the answer of a "dialog" line for a dialog of its kind; false,
+    // with the fault, when the line is malformed.
+    bool add(const json::Value& line, std::string& fault) {
+        const json::Value& kind = line.at("dialog");
+        Answers* answers = kind.is_string() ? answers_of(kind.get<std::string>()) : nullptr;
+        if (answers == nullptr) {
+            fault = "malformed input line: `dialog` must be \"folder\", \"program\" or \"question\"";
+            return false;
+        }
+        auto answer = line.find("answer");
+        if (answer == line.end() || !(answer->is_string() || answer->is_null())) {
+            fault = "malformed input line: `answer` must be a string or null";
+            return false;
+        }
+        std::optional<std::string> text;
+        if (answer->is_string()) text = answer->get<std::string>();
+        if (answers == &questions_ && text && *text != "yes" && *text != "no") {
+            fault = "malformed input line: `answer` to a question must be \"yes\", \"no\" or null";
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        answers->push_back(std::move(text));
+        return true;
+    }
+
+    // Says on standard error how many answers of each kind no dialog took.
+    void report_unused() {
+        std::lock_guard lock(mutex_);
+        report(folders_, "folder");
+        report(programs_, "program");
+        report(questions_, "question");
+    }
+
+    void choose_folder(const std::string&, const std::string&,
+                       std::function<void(std::optional<std::string>)> done) override {
+        done(take(folders_));
+    }
+
+    void choose_program(const std::string&, std::function<void(std::optional<std::string>)> done) override {
+        done(take(programs_));
+    }
+
+    void ask_yes_no_cancel(const std::string&, const std::string&, std::function<void(Choice)> done) override {
+        const std::optional<std::string> answer = take(questions_);
+        if (!answer) {
+            done(Choice::cancel);
+        } else {
+            done(*answer == "yes" ? Choice::yes : Choice::no);
+        }
+    }
+
+private:
+    using Answers = std::deque<std::optional<std::string>>;  // nothing: cancelled
+
+    Answers* answers_of(const std::string& kind) {
+        if (kind == "folder") return &folders_;
+        if (kind == "program") return &programs_;
+        if (kind == "question") return &questions_;
+        return nullptr;
+    }
+
+    // The lock is released before the caller hands the answer on.
+    std::optional<std::string> take(Answers& answers) {
+        std::lock_guard lock(mutex_);
+        if (answers.empty()) return std::nullopt;
+        std::optional<std::string> next = std::move(answers.front());
+        answers.pop_front();
+        return next;
+    }
+
+    static void report(const Answers& answers, const char* kind) {
+        if (answers.empty()) return;
+        std::fprintf(stderr, "varn-invoke: \"%s\" dialog answers not used: %zu\n", kind, answers.size());
+    }
+
+    std::mutex mutex_;
+    Answers folders_;
+    Answers programs_;
+    Answers questions_;
+};
+
 // A text member that may be absent (then the fallback).
 bool optional_text(const json::Value& line, const char* key, const char* fallback, std::string& out,
                    std::string& fault) {
@@ -170,7 +268,13 @@
     StartupSteps steps;
     install_driver_operations(ops, steps);
 
-    HeadlessApp app(data_dir);
+    ScriptedDialogs dialogs;  // before the app, which must not outlive it
+    HeadlessApp::Options parts;
+    // A fixed set of workers, which long work may take all of.
+    parts.most_workers = parts.workers;
+    parts.most_long_workers = parts.workers;
+    parts.dialogs = &dialogs;
+    HeadlessApp app(data_dir, parts);
     // Like the program's setup: no data directory, no start.
     if (auto dir = app.data_dir(); !dir) {
         std::fprintf(stderr, "varn-invoke: cannot use the data directory %s: %s\n",
@@ -217,6 +321,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms.get<std::uint64_t>()));
             continue;
         }
+        if (input.contains("dialog") && !input.contains("cmd")) {
+            std::string refusal;
+            if (!dialogs.add(input, refusal)) output.complete(output.reserve(), err_line(refusal));
+            continue;
+        }
         const std::size_t slot = output.reserve();
         auto cmd = input.find("cmd");
         if (cmd == input.end() || !cmd->is_string()) {
@@ -248,6 +357,7 @@
     }
 
     output.wait_all();
+    dialogs.report_unused();
     run_exit_steps(steps, app);
     return 0;
 }
